Add an `analytics status` subcommand that sums up the outbox. Today the way to learn how full it is, or which service fills it, is `analytics list`, which prints the queued events, bodies included, before its counters. With thousands of events queued, the useful numbers get lost.

`status` should print one line per service: how many events wait, the time span they were made in, and any rejections. Below that it should show how much of the shared cap is taken and how many events were dropped over it. It should accept `--service` as `list` does, and an unknown service should be reported under the subcommand used. The output of `list` and `flush` must not change.

The `analytics` command has two actions today, `list` and `flush`. `list` is the one that looks at the outbox without sending anything, and its own description says what it does: it prints the queued events, oldest first, and then the counters. `PrintCounters` runs at the very end of `ListOutbox`, so the line about the cap and the rejection lines come after the queued events.

That order suits a handful of events. The default cap is 20000, though, and the services without a desktop client keep their events in the outbox, because nothing sends them. An outbox that has been in use for a while therefore probably holds a great many events, and someone who only wants to know whether it is close to full has to page past all of them. Nothing in the `list` output relates the number of queued events to the cap or breaks it down by service, either.

I considered a switch on `list` that suppresses the events. It would need a new member in `AnalyticsArgs` to hold the flag, and that struct belongs to the header. A separate subcommand needs no new storage, because `args.action` is already a string and `args.service` already carries the filter. It also reads better on the command line: `list` shows events, while `status` shows numbers. The comment on `AnalyticsArgs` names only "list" and "flush", so it should be brought up to date separately.

The outbox offers `Services()`, which returns the services with waiting events and their counts. I don't build on it for two reasons. It leaves out services with nothing queued, and it says nothing about when the events were made. Instead, `StatusByService` reads the events once with `Oldest(service, outbox.Cap())` and gathers the count and both times in one pass. The count and the time span of a row then come from the same read, even if the game appends events meanwhile. The cost is that the bodies are loaded as well, which I accept for a command somebody runs by hand.

The rows start from `kAnalyticsServices`, so the four known services always appear in that array's order, including those with zero events. A missing row would leave the reader wondering whether the service is empty or was forgotten. If an event carries a service name that is not in the array, for instance from another version of the game, it gets a row of its own after the known ones. Its events take places under the same cap, so leaving them out would make the rows disagree with the total.

With `--service` there is exactly one row, and the outbox does the filtering. The name has passed the check in `RunAnalyticsCommand` by then, so it is one of the four known names.

For the time span I take the smallest and the largest `createdMs` rather than those of the first and last event. `Oldest` orders by appending, but `createdMs` comes from the local clock, and a player can set that clock back. With first and last, such an outbox could show a span that ends before it begins. The first event of a row needs separate treatment, because the zero that `firstMs` starts with would otherwise win every minimum. That is why the code tests `queued == 0` before it compares.

The line about the cap always counts the whole outbox through `outbox.Count()`, even with `--service`. The cap is shared: past it the oldest events go, whichever service they belong to. A figure for one service set against the common cap would look reassuring while another service fills the outbox.

The line about dropped events should read the same in `list` and `status`, so I move it out of `PrintCounters` into `PrintDropped`, and both call it. `PrintCounters` still writes that line first and the rejection lines after it, so the output of `list` stays as it is. `status` doesn't call `PrintCounters`, because its rows already carry the rejections and would otherwise repeat them.

Take an outbox with the default cap of 20000 that holds two GameAnalytics events made at 1500 and 61500 milliseconds, with two earlier rejections and nothing dropped. Under the present lines `analytics status` isn't a known subcommand, and `list` prints both events before "dropped over the cap (20000): 0" and "rejected by the GameAnalytics collector: 2". Under the new lines `status` prints a row that starts with "GameAnalytics: 2 event(s) queued", gives the texts `UtcTimeOf` makes of 1500 and 61500, and ends with ", 2 rejected by the collector". The three other services follow with "0 event(s) queued", then "2 of 20000 places in the outbox taken" and the same dropped line.

The message for an unknown service needs care. It has "bouncetrack analytics list" written into it, and the comment above explains that only `list` has the option. Once `status` has it too, that wording would blame the wrong subcommand. With `--service Nope`, `list` still gets "bouncetrack analytics list: unknown service "Nope"" and `status` gets the same text with its own name. I choose the name from a bool rather than printing `args.action`, so any action other than "status" keeps the message it has now. The exit code is `kUnknownService` in both cases.

The last return also has to change, since an empty `endpoint` no longer means `list`. A filled `endpoint` still means a flush and is handled first; after that, `status` decides between the two reading actions. The comment at `endpoint` says that it picks the action, which would be only half true, so I reword it. A missing outbox file needs nothing new: the existing branch reports 0 queued events and creates no file, and that answer serves `status` just as well.

The caller in the main program passes the parsed arguments straight to `RunAnalyticsCommand`, whose signature stays the same. It probably decides whether the command was asked for by testing `action` for emptiness, in which case the new value goes through without further work. That still has to be checked, because a comparison against the two present names would keep `status` from running.

A test should fill an outbox with events of two services, one of them with a later event that has an earlier `createdMs`, and check the counts, the span and the row order. It should also run `status` with one service and confirm that the cap line still counts every event. Further cases are a service name outside the array, the unknown service message for both subcommands, a data folder without an outbox, and an unchanged `list` output.

@@ -2,18 +2,23 @@
  * Registers the `analytics` subcommands with CLI11 and, once parsing is over, carries out the
  * chosen one. The parser callbacks only record an action name in AnalyticsArgs;
  * RunAnalyticsCommand reads it later. A flush gets its collector from the content's settings
- * first, then both actions open the outbox in the data folder and either print its events or hand
- * it to the uploader. Results go to `out` and faults to `err`, except that LoadContent writes to
- * stderr itself.
+ * first, then every action opens the outbox in the data folder: `list` prints its events, `status`
+ * sums them up per service, and `flush` hands it to the uploader. Results go to `out` and faults to
+ * `err`, except that LoadContent writes to stderr itself.
  */
 #include "app/AnalyticsCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -36,8 +41,9 @@
 constexpr int kAnalyticsFailed = 1;
 constexpr int kUnknownService = 2;
 constexpr int kAnalyticsSettings = 3;
-// Both the names --service accepts and the services whose rejections PrintCounters looks up: one
-// missing here is refused on the command line and its rejections are not printed.
+// The names --service accepts, the services whose rejections PrintCounters looks up and the rows
+// `status` always prints: one missing here is refused on the command line, `list` does not print
+// its rejections, and `status` shows it only while it has events queued.
 constexpr std::array kAnalyticsServices{
     CorvaneSDKSlim::GameAnalyticsClient::kService, CorvaneSDKSlim::OutboxAppMetricaClient::kService,
     CorvaneSDKSlim::OutboxAppsFlyerClient::kService, CorvaneSDKSlim::OutboxFacebookClient::kService};
@@ -52,11 +58,16 @@
     return text;
 }
 
-// The cap line is printed even when nothing was dropped; a service gets a line only when its
-// rejection counter is not zero.
-void PrintCounters(const AnalyticsOutbox& outbox, std::ostream& out) {
+// Printed even when nothing was dropped, so that the cap is always named.
+void PrintDropped(const AnalyticsOutbox& outbox, std::ostream& out) {
     out << fmt::format("dropped over the cap ({}): {}\n", outbox.Cap(),
                        outbox.Counter(AnalyticsOutbox::kDroppedOverCap));
+}
+
+// The counters below a list of events; a service gets a line only when its rejection counter is
+// not zero.
+void PrintCounters(const AnalyticsOutbox& outbox, std::ostream& out) {
+    PrintDropped(outbox, out);
     for (const char* service : kAnalyticsServices)
         if (const auto rejected = outbox.Counter(AnalyticsOutbox::RejectedCounter(service)))
             out << fmt::format("rejected by the {} collector: {}\n", service, rejected);
@@ -70,6 +81,60 @@
         out << fmt::format("{}  {}  {}  {}  {}\n", e.seq, UtcTimeOf(e.createdMs), e.service, e.id, e.body);
     out << fmt::format("{} event(s) queued{}\n", events.size(), service.empty() ? "" : " for " + service);
     PrintCounters(outbox, out);
+    return 0;
+}
+
+// What `status` knows about the queued events of one service.
+struct ServiceStatus {
+    std::string service;
+    std::size_t queued = 0;
+    // The earliest and the latest creation time; they mean something only when events are queued.
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+// One row for `service`, or, when it is empty, one for each known service and then one for each
+// other service that has events in the outbox.
+std::vector<ServiceStatus> StatusByService(const AnalyticsOutbox& outbox, const std::string& service) {
+    std::vector<ServiceStatus> rows;
+    if (service.empty()) {
+        for (const char* known : kAnalyticsServices)
+            rows.emplace_back().service = known;
+    } else {
+        rows.emplace_back().service = service;
+    }
+    // Read in one go, so that the count and the times of a row belong together even while the game
+    // appends events.
+    const auto events = outbox.Oldest(service, outbox.Cap());
+    for (const auto& e : events) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&e](const ServiceStatus& s) { return s.service == e.service; });
+        if (row == rows.end()) {
+            rows.emplace_back().service = e.service;
+            row = rows.end() - 1;
+        }
+        // The events come in the order of appending, which is not the order of their times when the
+        // local clock was set back in between.
+        row->firstMs = row->queued == 0 ? e.createdMs : std::min(row->firstMs, e.createdMs);
+        row->lastMs = row->queued == 0 ? e.createdMs : std::max(row->lastMs, e.createdMs);
+        ++row->queued;
+    }
+    return rows;
+}
+
+int StatusOutbox(const AnalyticsOutbox& outbox, const std::string& service, std::ostream& out) {
+    for (const ServiceStatus& row : StatusByService(outbox, service)) {
+        out << fmt::format("{}: {} event(s) queued", row.service, row.queued);
+        if (row.queued > 0)
+            out << fmt::format(", made from {} to {} UTC", UtcTimeOf(row.firstMs), UtcTimeOf(row.lastMs));
+        if (const auto rejected = outbox.Counter(AnalyticsOutbox::RejectedCounter(row.service)))
+            out << fmt::format(", {} rejected by the collector", rejected);
+        out << "\n";
+    }
+    // All services share the cap, so this counts the whole outbox even when one service was asked
+    // for.
+    out << fmt::format("{} of {} places in the outbox taken\n", outbox.Count(), outbox.Cap());
+    PrintDropped(outbox, out);
     return 0;
 }
 
@@ -137,6 +202,11 @@
     list->fallthrough();
     list->add_option("--service", args.service, "Only the events of this service");
     list->callback([&args] { args.action = "list"; });
+    auto* status = analytics->add_subcommand(
+        "status", "Print how many events of each service are queued and how full the outbox is");
+    status->fallthrough();
+    status->add_option("--service", args.service, "Only the line of this service");
+    status->callback([&args] { args.action = "status"; });
     auto* flush = analytics->add_subcommand(
         "flush",
         "Send the queued GameAnalytics events to the configured collector now and print its answers");
@@ -149,16 +219,19 @@
     // Off before content or outbox are touched, so that engine log lines do not mix with the
     // command's output.
     engine::log::SetEnabled(false);
-    // The string_view makes the search compare text, not pointers. Only `list` has a --service
-    // option, hence the wording of the message.
+    const bool status = args.action == "status";
+    // The string_view makes the search compare text, not pointers. Only `list` and `status` have a
+    // --service option, so the message names one of these two.
     if (!args.service.empty() && std::find(kAnalyticsServices.begin(), kAnalyticsServices.end(),
                                            std::string_view(args.service)) == kAnalyticsServices.end()) {
-        err << "bouncetrack analytics list: unknown service \"" << args.service << "\"; the services are "
+        err << "bouncetrack analytics " << (status ? "status" : "list") << ": unknown service \""
+            << args.service << "\"; the services are "
             << fmt::format("{}", fmt::join(kAnalyticsServices, ", ")) << "\n";
         return kUnknownService;
     }
-    // Filled only for a flush, and so also what picks the action at the end. It is settled before
-    // the outbox is looked at: a flush with bad settings returns 3 even when there is no outbox.
+    // Filled only for a flush, and so also what tells a flush from `list` and `status` at the end.
+    // It is settled before the outbox is looked at: a flush with bad settings returns 3 even when
+    // there is no outbox.
     std::optional<CorvaneSDKSlim::GameAnalyticsEndpoint> endpoint;
     if (args.action == "flush") {
         auto collector = Collector(contentDir, err);
@@ -179,7 +252,9 @@
         err << "bouncetrack analytics: " << error << "\n";
         return kAnalyticsFailed;
     }
-    return endpoint ? FlushOutbox(*outbox, *endpoint, out) : ListOutbox(*outbox, args.service, out);
+    if (endpoint)
+        return FlushOutbox(*outbox, *endpoint, out);
+    return status ? StatusOutbox(*outbox, args.service, out) : ListOutbox(*outbox, args.service, out);
 }
 
 } // namespace app
